Moving the sync folder from the preferences leaves the desktop shortcuts behind. If the My Computer or library box was ticked when the dialog opened and stays ticked, OK moves the folder but does not touch the entry, so it still carries the old path. The user has to untick the box, press OK, and tick it again to get a working shortcut.

After a successful move, an entry that stays ticked should open the new location. When the folder does not move, boxes left as they were should still cause no shell calls, and ticking or unticking should work as it does today.

The last part of `ApplyFolder` handles the two shell entries. The comment above it says that after a move they point at the new folder. That holds only for an entry whose box the user has just ticked. Each block is guarded by a comparison of the chosen box with the loaded one, `chosen.library != loadedLibrary_` and `chosen.myComputer != loadedMyComputer_`, so an entry that was on and stays on is skipped even when the folder has moved.

That matters because both add calls receive `engine_.GetSyncPath()`, so the entry is created with a fixed path. Take `loadedFolder_` as `/data/old`, the field as `/data/new`, and My Computer ticked both at load and at OK. Once the move succeeds, the present guard compares true with true and does nothing. The entry keeps `/data/old`, a folder that has just been moved away.

I know the engine interface describes `MoveSyncPath` as stopping the daemon, moving the folder and starting the daemon on it. It says nothing about desktop entries, and the engine and the shell are separate interfaces. This class talks to both and knows which boxes were ticked, so the follow-up belongs here. If the real engine does refresh an entry by itself, taking it out and adding it again should end in the same state, though that is worth checking.

The missing input is whether a move took place. `ApplyFolder` already works that out by comparing the normalized `from` and `to`, but the result is used only as the condition of the move block. I will keep it in a local `moved`. It is computed before the move, which is safe because a refused or failed move leaves `ApplyFolder` early, so the entry code runs with `moved` true only after success. Using the normalized comparison also means that a different spelling of the same folder does not count as a move.

Each entry then depends on three facts: whether it was on at load, whether it is wanted now, and whether the folder moved. Both entries need the same answer, so I prefer one small function, `ChangeFor`, over two longer conditions that could drift apart. It returns two flags. Removal applies when the entry was loaded and is either no longer wanted or the folder moved. Adding applies when the entry is wanted and was either not loaded or the folder moved.

For the example above, `ChangeFor(true, true, true)` gives both flags, so the My Computer entry is removed and then added with the path the engine reports after the move. With the same ticked box and no move, `ChangeFor(true, true, false)` gives neither flag, and the shell is left alone as it is today. A freshly ticked box gives only the add flag, and an unticked one only the removal flag, whether or not the folder moved. An entry that was off and stays off gives neither.

I considered only calling the add function again for an entry that stays on. That is shorter, but it relies on the shell tool replacing an existing entry of the same name, and the interface does not promise that. A library list could plausibly end up with two items, one of them stale. Removing first avoids depending on that detail. The cost is one extra shell call per ticked entry, and only after a move, which is a rare operation that already takes a while.

The existing order and guards should survive. The library is still handled before My Computer, and its calls still sit behind `LibrarySupported()`, so a desktop without a library sees none of them. The shell functions return a success value that this code ignores today, and I will treat the renewed entries the same way. By then the folder has already moved, so returning false would wrongly tell the dialog that the move was refused.

Some comments have to follow the behaviour. The one above the normalization says that equal paths mean only the shell entries are applied; it should say that only entries whose box changed are touched. The introduction at the top should mention that a move renews entries that stay on. In `Load`, the records of the two entries now serve a second purpose, since they also show which existing entries must follow the folder, and a short remark there helps the next reader.

A test should load with both entries on, choose another folder, leave the boxes ticked, and expect each entry to be removed and then added with the new path, in that order. The same setup with the folder unchanged should produce no entry calls, and so should a move that the engine rejects with a nonzero result. It is also worth pinning a move combined with a newly ticked box, which must only add, and one combined with an unticked box, which must only remove. A desktop without library support should see only the My Computer calls.

@@ -2,7 +2,8 @@
  * Builds the state the preference dialog shows from the daemon, the settings store and the shell
  * tool, and applies the user's edited state back in a fixed order. Load must run before Apply on
  * the same PreferenceFlow: it records the folder and the two shell entries as loaded, and Apply
- * compares the user's choices with those records. Apply stops at the folder step when a move is
+ * compares the user's choices with those records. A shell entry holds the folder's path, so after a
+ * move Apply also renews the entries that stay on. Apply stops at the folder step when a move is
  * refused or fails, so later settings stay as they were. Paths pass through UTF-8 bytes, so names
  * that are not valid UTF-8 keep their bytes.
  */
@@ -44,6 +45,20 @@
 // '/', "/a/M/" is a prefix of "/a/M/x/" but not of "/a/M2/".
 bool StartsWith(const wxString& s, const wxString& prefix) {
   return s.length() >= prefix.length() && s.compare(0, prefix.length(), prefix) == 0;
+}
+
+// What to do with one shell entry. With both set, the entry is removed
+// first and then added again.
+struct EntryChange {
+  bool remove;
+  bool add;
+};
+
+// `loaded` tells whether the entry was there when the dialog opened, `chosen` whether the user wants
+// it, and `moved` whether the folder it names has moved since. An entry that stays on is renewed
+// after a move, because it still holds the old path; without a move it is left alone.
+EntryChange ChangeFor(bool loaded, bool chosen, bool moved) {
+  return {loaded && (!chosen || moved), chosen && (!loaded || moved)};
 }
 
 }  // namespace
@@ -104,6 +119,8 @@
   st.folder = loadedFolder_;
   st.locationEnabled = !loadedFolder_.empty() && engine_.QueryState() != kStateUnknown && !engine_.IsPaused();
 
+  // Both entries are kept for Apply too: it adds or removes one whose box changed, and renews one
+  // that was there already when the folder moves.
   loadedMyComputer_ = shell_.IsInMyComputer();
   st.myComputer = loadedMyComputer_;
   st.myComputerEnabled = !loadedFolder_.empty();
@@ -134,10 +151,12 @@
     return false;
   }
   // Both sides are normalized so that different spellings of one folder compare equal; when they
-  // are equal, only the shell entries below are applied.
+  // are equal, only the shell entries whose box changed are applied below.
   const wxString from = NormalFolder(loadedFolder_);
   const wxString to = NormalFolder(chosen.folder);
-  if (from != to) {
+  // A refused or failed move returns early, so past this block it means the folder has moved.
+  const bool moved = from != to;
+  if (moved) {
     // A folder cannot move into itself, nor onto a folder above it.
     if (StartsWith(to, from) || StartsWith(from, to)) {
       ui.Message(failed, "Mivo Warning", wxOK | wxICON_EXCLAMATION);
@@ -174,19 +193,16 @@
   // The entries use the folder the engine reports now, so after a move they point at the new one.
   const wxString icon = app_.ProgramPath() + ",0";
   const wxString entry = wxGetTranslation("My Mivo");
-  if (shell_.LibrarySupported() && chosen.library != loadedLibrary_) {
-    if (chosen.library) {
-      shell_.AddToLibrary(entry, engine_.GetSyncPath(), icon);
-    } else {
-      shell_.RemoveFromLibrary(entry);
-    }
-  }
-  if (chosen.myComputer != loadedMyComputer_) {
-    if (chosen.myComputer) {
-      shell_.AddToMyComputer(entry, wxGetTranslation("Open Mivo Folder"), engine_.GetSyncPath(), icon);
-    } else {
-      shell_.RemoveFromMyComputer();
-    }
+  // An entry to renew is removed first, so that the old one cannot stay beside the new one.
+  if (shell_.LibrarySupported()) {
+    const EntryChange library = ChangeFor(loadedLibrary_, chosen.library, moved);
+    if (library.remove) shell_.RemoveFromLibrary(entry);
+    if (library.add) shell_.AddToLibrary(entry, engine_.GetSyncPath(), icon);
+  }
+  const EntryChange myComputer = ChangeFor(loadedMyComputer_, chosen.myComputer, moved);
+  if (myComputer.remove) shell_.RemoveFromMyComputer();
+  if (myComputer.add) {
+    shell_.AddToMyComputer(entry, wxGetTranslation("Open Mivo Folder"), engine_.GetSyncPath(), icon);
   }
   return true;
 }
